The virtual recorder ignores the chosen read speed when it reads a written track back for verification. The copy takes as long as the write speed demands, but the read-back runs as fast as the host can read the disc file, and an Unload during it has no effect on the burn's result. Make the read-back last as long as a drive at the chosen read speed would need, under the configured time scale, and let an Unload during it end the burn as terminated. This lets callers exercise the verification phase realistically. Burns without verification and test burns stay as they are.

A verified burn in writeData has two phases. copySectors writes the disc file, and VerifyDiscFile then reads that file back and compares it with the request's tracks. The first phase receives a speed, taken from writeSpeed_ under the lock. The second receives only the tracks and the disc path, so it has no notion of speed or of the drive's state.

The cause is plain in VerifyDiscFile. Its lambda seeks in an ifstream, reads the requested bytes and returns at once, so the only limit is the host's file system. A caller can pass a read speed to setSpeeds, but writeData never looks at it. The simulated drive therefore writes at a believable pace and then verifies almost instantly, which no real drive does.

The eject is the second half of the same gap. unload sets ejected_ and notifies ejectSignal_ without taking mutex_, and the comment in writeData says that the copy runs without the lock so that Unload can stop it. The read-back runs without the lock too, but nothing in it looks at ejected_. VerifyWrittenTrack accepts an optional stop flag and answers CDRW_TERMINATED once it is set, yet VerifyDiscFile leaves that argument out. A burn whose disc is ejected during verification can thus still report success.

The two halves belong together. If I only slow the read-back down, a long verification at a low read speed cannot be interrupted, which is worse than today. If I only pass the stop flag, the phase is usually so short that a caller can hardly hit it. Together they turn the read-back into a phase that a client program can observe and cancel.

For the timing I reuse WritePace. Despite its name, it only turns a time scale and a speed in kilobytes per second into a deadline for the n-th sector, and that arithmetic is the same for reading. Its deadlines count from its construction, so I need a second instance built when the read-back begins. Sharing the copy's instance would make every read-back deadline relative to the start of the write, and the reading would mostly find its deadlines already past.

I replace VerifyDiscFile with a small file-local class, DiscReadBack, because the phase now has state: the open file, the pace, a way to sleep and a stop flag. Its read method takes the bytes first and then waits until the last sector of that piece is due, which it computes as SectorsOf(offset + size). Deriving the position from the offset avoids a separate counter and makes the total duration independent of how large the pieces are that VerifyWrittenTrack asks for.

The sleep has to be pauseUntil, since it already wakes up on ejectSignal_. It is a private member, so DiscReadBack receives it as a callable that writeData builds with a lambda. A plain sleep_until would be simpler but would leave an Unload waiting for the deadline to pass. Turning the read-back into a member function would need a new declaration in the class, which this job does not justify.

I call the pause even when no pace is in force. With a time scale of zero, deadlineAfter yields the start moment, so the wait has nothing to wait for, but it still evaluates its predicate and reports an eject. That keeps one path for timed and untimed drives, at the price of a short lock per piece.

An eject must not look like a read error. DiscVerify's contract says that a false answer from the reader yields CDRW_BAD_RESPONSE and a message on the error output, which would accuse a good disc. So read still returns true when the pause is cut short, and it records the eject in stopped_, the flag handed to VerifyWrittenTrack. A false answer stays reserved for a real failure of the file.

One edge remains at the end. If the eject falls into the pause after the last piece, the comparison may finish without looking at the flag again and return CDRW_SUCCESS. verify therefore checks stopped_ once more and answers CDRW_TERMINATED. The same check decides the case where the piece in hand also differs from its source: the eject wins, because the caller asked for the burn to end. The flag also keeps an eject that the pause has reported, even if a Load follows while the comparison is still running.

Take a job of 150 sectors at time scale 1, with write speed 2117 and read speed 176. Single speed is 75 sectors a second, so the copy lasts about 0.17 seconds. Today the read-back adds only the host's reading time, and the burn returns success in roughly that 0.17 seconds. With the new behaviour the read-back takes 2 seconds, so the whole burn lasts about 2.2 seconds and then returns the same CDRW_SUCCESS.

Now let Unload arrive one second after the copy of that job ends. Today writeData has most likely returned success already, and even an Unload that lands inside the verification changes nothing. With the new behaviour the pause wakes up, stopped_ is set, and writeData returns CDRW_TERMINATED about one second before the read-back would have ended. With the read speed at its default of 7056, the same read-back takes only about 0.05 seconds, so ordinary configurations gain little waiting time.

Both speeds are taken under the lock when the burn starts, next to the copy of the configuration, so a setSpeeds call during the burn affects only the next one. A short comment in setSpeeds says this, and one in unload says that it ends either phase. The order in writeData stays: a failed copy or a test burn returns before any read-back, the configured changed byte is applied before reading, and a configuration with verify off returns success without building a DiscReadBack.

Tests should pin down a lower bound on the duration with a slow read speed and a fast write speed, since upper bounds depend on the machine. They should also check that an Unload during the read-back gives CDRW_TERMINATED, that a changed byte still gives CDRW_BAD_RESPONSE, and that a time scale of zero still succeeds without delay. Any existing test that sets a tight upper limit on a verified, paced burn still has to be checked, because such burns now take longer on purpose.

@@ -4,8 +4,11 @@
 #include "WritePace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -39,13 +42,46 @@
     return static_cast<bool>(disc.seekp(offset).put(byte).flush());
 }
 
-int32_t VerifyDiscFile(const std::vector<Track>& tracks, const std::string& discPath) {
-    std::ifstream disc(discPath, std::ios::binary);
-    return VerifyWrittenTrack(tracks, [&disc](uint64_t offset, char* data, size_t size) {
-        return static_cast<bool>(disc.seekg(static_cast<std::streamoff>(offset))
-                                     .read(data, static_cast<std::streamsize>(size)));
-    });
-}
+// Sleeps until the deadline; false when the disc was ejected meanwhile.
+using PauseFunction = std::function<bool(std::chrono::steady_clock::time_point)>;
+
+// The written disc as the simulated drive reads it back: a piece is handed
+// over when its last sector is due at the read speed, and an eject ends the
+// reading just as it ends the copy. The time runs from the construction.
+class DiscReadBack {
+public:
+    DiscReadBack(const RecorderConfig& config, uint16_t readSpeed, PauseFunction pause)
+        : disc_(config.discPath, std::ios::binary),
+          pace_(config.timeScale, readSpeed),
+          pause_(std::move(pause)) {}
+
+    int32_t verify(const std::vector<Track>& tracks) {
+        const int32_t status = VerifyWrittenTrack(
+            tracks,
+            [this](uint64_t offset, char* data, size_t size) { return read(offset, data, size); },
+            &stopped_);
+        // An eject during the last piece may come after the last look at the flag.
+        if (stopped_) return CDRW_TERMINATED;
+        return status;
+    }
+
+private:
+    bool read(uint64_t offset, char* data, size_t size) {
+        if (!disc_.seekg(static_cast<std::streamoff>(offset))
+                 .read(data, static_cast<std::streamsize>(size)))
+            return false;
+        // Without a pace the deadline is already past, and the pause only
+        // looks for an eject. An eject is no read error: the bytes are good,
+        // and the flag ends the comparison.
+        if (!pause_(pace_.deadlineAfter(SectorsOf(offset + size)))) stopped_ = true;
+        return true;
+    }
+
+    std::ifstream disc_;
+    WritePace pace_;
+    PauseFunction pause_;
+    std::atomic<bool> stopped_{false};
+};
 
 } // namespace
 
@@ -122,6 +158,8 @@
 }
 
 int32_t VirtualRecorder::setSpeeds(uint16_t read, uint16_t write) {
+    // The write speed paces the copy and the read speed the read-back; a
+    // running burn keeps the speeds it started with.
     std::lock_guard lock(mutex_);
     if (!started_) return CDRW_NOT_STARTED;
     if (config_.setSpeedsStatus != CDRW_SUCCESS) return config_.setSpeedsStatus;
@@ -139,6 +177,8 @@
 }
 
 int32_t VirtualRecorder::unload() {
+    // Ends a running burn, be it in the copy or in the read-back, so this
+    // must not wait for mutex_.
     if (!started_) return CDRW_NOT_STARTED;
     {
         std::lock_guard lock(ejectMutex_);
@@ -205,7 +245,8 @@
 
 int32_t VirtualRecorder::writeData(const WriteRequest& request) {
     RecorderConfig config;
-    uint16_t speed = 0;
+    uint16_t writeSpeed = 0;
+    uint16_t readSpeed = 0;
     {
         std::lock_guard lock(mutex_);
         if (!started_) return CDRW_NOT_STARTED;
@@ -217,14 +258,19 @@
             sectors += SectorsOf(track.size);
         if (sectors > config_.capacitySectors) return CDRW_DISC_TOO_SMALL;
         config = config_;
-        speed = writeSpeed_;
-    }
-    // The copy runs without the lock so that Unload can stop it at once.
-    const int32_t status = copySectors(request, config, speed);
+        writeSpeed = writeSpeed_;
+        readSpeed = readSpeed_;
+    }
+    // The copy and the read-back run without the lock so that Unload can stop
+    // them at once.
+    const int32_t status = copySectors(request, config, writeSpeed);
     if (status != CDRW_SUCCESS || request.testOnly) return status;
     if (config.changedByte >= 0 && !ChangeDiscByte(config.discPath, config.changedByte))
         return CDRW_SYSTEM_CALL_FAILED;
-    return config.verify ? VerifyDiscFile(request.tracks, config.discPath) : CDRW_SUCCESS;
+    if (!config.verify) return CDRW_SUCCESS;
+    DiscReadBack readBack(config, readSpeed,
+                          [this](Clock::time_point deadline) { return pauseUntil(deadline); });
+    return readBack.verify(request.tracks);
 }
 
 int32_t VirtualRecorder::copySectors(const WriteRequest& request, const RecorderConfig& config,
